The settings window depends on positions counted by hand. The color theme popup's titles match the presets only because two lists happen to share an order, choosing a theme reads the preset by item position, and "Edit Custom Theme…" assumes that the custom preset is last. The form's rows are numbered literally as well. Reordering the presets or inserting a row can therefore mislabel a theme or misplace a control without any error. Make titles, selection and row placement independent of such positions. The window must look and behave exactly as it does today.

The theme popup is filled from kThemeTitles, an array of strings whose only link to ThemePreset is that its order matches kAllThemePresets. The comment in makeContent says so openly: an item's index is its preset's index, and the titles and presets must be reordered together. That rule exists only in prose. The compiler checks neither the order nor the completeness of the titles, and the preset list lives in a core header, away from these strings.

Three further places build on the same rule. syncFromSettings turns the stored preset into a position with std::find, themeChanged turns a position back into a preset by subscripting kAllThemePresets, and editCustomTheme selects int(kAllThemePresets.size()) - 1 because custom is assumed to be last. Each is correct for the current order, but each repeats the assumption in its own arithmetic.

A concrete case shows the cost. Suppose someone swaps dracula and gruvbox in kAllThemePresets and does not touch this window. The item at index 2 still reads "Dracula", because the title array has not moved, but choosing it stores kAllThemePresets[2], which is now gruvbox. The user picks one theme and gets another. Everything compiles, and no check in these functions can notice the mismatch.

Growth is no safer. The title array takes its length from kAllThemePresets.size(), so a ninth preset makes it nine elements long while the initialiser still has eight strings. The last element is then a null pointer, and the popup gains an item with an empty title. If that preset comes after custom, editCustomTheme also computes index 8 and selects the new item instead of the custom one, at least until the controls are next synchronised with the settings.

The form layout has a smaller version of the same weakness. Each addWidget call carries a literal row number, and a labelled control repeats it for its label. Inserting a setting near the top means renumbering every later call, and missing one puts two widgets in the same cell. Only the order of the rows matters here, and the order of the statements already expresses it, so the numbers are redundant information that can go wrong.

For the popup, I want each item to know its preset. QComboBox supports this directly: addItem takes user data next to the text, findData looks an item up by that data, and itemData reads it back. The loop in makeContent then runs over kAllThemePresets and gives each item its title and its preset. The visible order is still the order of kAllThemePresets, so nothing moves on screen, but no other function has to know that order.

The titles become a function, themeTitle, which switches over ThemePreset. I prefer this to an array of preset and title pairs, because a pair table would fix the ordering but could still lack an entry silently. A switch without a default label lets compilers that check enum coverage warn when a preset has no title. If that warning is ignored, the function returns an empty QString, which is no worse than the null title an incomplete array gives.

The data is stored as an int converted from the enum. Putting the enum itself in the QVariant would probably work as well, but an int makes the comparison inside findData an ordinary integer comparison and needs no thought about metatypes. The number lives only in the widget. The settings still receive a ThemePreset through setThemePreset, so the stored form of the preference is unaffected. Two small helpers, selectPreset and presetAt, do the lookups, so the handlers never convert anything themselves.

The fallback in syncFromSettings needs care. Today a preset missing from kAllThemePresets shows as index 0, and the stored value is left alone. findData returns -1 for a missing value, and selectPreset raises that to 0 with std::max, so the result is the same first entry. For a stored dracula, the present lines find offset 2 and select index 2. The new lines find the item whose data is ThemePreset::dracula, which is also index 2 in the current order.

themeChanged must keep refusing indexes that have no item. The present condition rejects anything below 0 or at or beyond the array size, so -1 and 8 both return before the settings are touched. itemData returns an invalid QVariant for such an index, presetAt turns that into an empty optional, and the handler returns at the same point. Index 2 still stores dracula and then reloads the theme. After the swap described earlier, the item at index 2 would be titled "Gruvbox" and would store gruvbox, so title and effect agree.

In editCustomTheme I keep the QSignalBlocker and its scope, and I keep the selection before Theme::reload(). One could argue that the selection is unnecessary, because the controls follow every theme-changed notification and the custom preset has already been stored. Removing it would make the popup depend on that round trip, however, and it would alter when the selection happens. Asking for ThemePreset::custom by name removes the assumption about the last entry without touching the sequence.

For the rows, a lambda called addRow in makeContent owns a counter that starts at 0. It places the optional label in column 0 and the control in column 1, then moves on. I considered asking the grid for its rowCount(), but an empty QGridLayout can already report one row, which could shift everything down by one. An explicit counter avoids that question. The default alignment is an empty Qt::Alignment, which is what addWidget uses when none is given, so the controls that fill their column still do.

The resulting positions are easy to compare. The font popup lands in row 0, the size field in row 1 and the tab width field in row 2. The insert-spaces checkbox has no label and takes row 3, followed by the outline glyphs in row 4, the theme popup in row 5 and the button, again without a label, in row 6. Those are the numbers in the present calls. Labels are also created in the same order as before, with the same parent.

On the include side, std::array is no longer named in this file, while QVariant and std::optional are, so the includes should follow. A test should pin down that the popup offers one item per preset in the order of kAllThemePresets, that activating the item titled "Dracula" stores ThemePreset::dracula, and that the edit button leaves the popup on "Custom (theme.json)". Activating index -1 should leave the stored preset unchanged. All of these hold for the present code too, so they guard the refactoring instead of describing a new behaviour.

@@ -20,9 +20,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Settings/AppSettings.h"
 #include "UI/CustomTheme.h"
@@ -33,10 +34,41 @@
 
 namespace {
 
-// The theme popup's titles, in the order of the presets.
-constexpr std::array<const char*, kAllThemePresets.size()> kThemeTitles = {
-    "System",   "Solarized",          "Dracula", "Gruvbox", "Tomorrow Night Blue", "High Contrast",
-    "Terminal", "Custom (theme.json)"};
+// The title of the preset in the theme popup. No default label, so that the compiler can point
+// out a preset without a title.
+QString themeTitle(ThemePreset preset) {
+  switch (preset) {
+    case ThemePreset::system:
+      return "System";
+    case ThemePreset::solarized:
+      return "Solarized";
+    case ThemePreset::dracula:
+      return "Dracula";
+    case ThemePreset::gruvbox:
+      return "Gruvbox";
+    case ThemePreset::nightMoon:
+      return "Tomorrow Night Blue";
+    case ThemePreset::highContrast:
+      return "High Contrast";
+    case ThemePreset::terminal:
+      return "Terminal";
+    case ThemePreset::custom:
+      return "Custom (theme.json)";
+  }
+  return {};
+}
+
+// Selects the item that carries the preset, or the first item when none does.
+void selectPreset(QComboBox* popup, ThemePreset preset) {
+  popup->setCurrentIndex(std::max(0, popup->findData(int(preset))));
+}
+
+// The preset that the item at the index carries; nothing when there is no such item.
+std::optional<ThemePreset> presetAt(const QComboBox* popup, int index) {
+  const QVariant data = popup->itemData(index);
+  if (!data.isValid()) return std::nullopt;
+  return ThemePreset(data.toInt());
+}
 
 QSpinBox* numberField(int minimum, int maximum, QWidget* parent) {
   auto* field = new QSpinBox(parent);
@@ -124,9 +156,9 @@
   // Fires on Return and when the field loses focus, even if the text is unchanged; the handler
   // sorts that out.
   connect(outlineGlyphsField_, &QLineEdit::editingFinished, this, [this] { outlineGlyphsChanged(); });
-  // An item's index is its preset's index in kAllThemePresets. Both themeChanged and
-  // syncFromSettings rely on it, so the titles and the presets must be reordered together.
-  for (const char* title : kThemeTitles) themePopup_->addItem(title);
+  // Each item carries its preset as data; selectPreset and presetAt go by that, not by the item's
+  // position.
+  for (const ThemePreset preset : kAllThemePresets) themePopup_->addItem(themeTitle(preset), int(preset));
   themePopup_->setToolTip("Choose the editor color theme \u2014 every open window restyles at once");
   connect(themePopup_, &QComboBox::activated, this, [this](int index) { themeChanged(index); });
   editThemeButton_->setToolTip("Switch to the Custom theme and open its theme.json for per-token editing");
@@ -139,18 +171,20 @@
   grid->setContentsMargins(20, 20, 20, 20);
   grid->setVerticalSpacing(12);
   grid->setHorizontalSpacing(10);
-  grid->addWidget(rowLabel("Font:", this), 0, 0);
-  grid->addWidget(fontPopup_, 0, 1);
-  grid->addWidget(rowLabel("Size:", this), 1, 0);
-  grid->addWidget(sizeField_, 1, 1, Qt::AlignLeft);
-  grid->addWidget(rowLabel("Tab width:", this), 2, 0);
-  grid->addWidget(tabWidthField_, 2, 1, Qt::AlignLeft);
-  grid->addWidget(insertSpacesCheckbox_, 3, 1);
-  grid->addWidget(rowLabel("Outline bullets:", this), 4, 0);
-  grid->addWidget(outlineGlyphsField_, 4, 1, Qt::AlignLeft);
-  grid->addWidget(rowLabel("Color theme:", this), 5, 0);
-  grid->addWidget(themePopup_, 5, 1);
-  grid->addWidget(editThemeButton_, 6, 1, Qt::AlignLeft);
+  // Rows follow the order of the calls. A control without a label leaves the first column empty.
+  int nextRow = 0;
+  const auto addRow = [this, grid, &nextRow](const char* label, QWidget* control, Qt::Alignment alignment = {}) {
+    if (label) grid->addWidget(rowLabel(label, this), nextRow, 0);
+    grid->addWidget(control, nextRow, 1, alignment);
+    ++nextRow;
+  };
+  addRow("Font:", fontPopup_);
+  addRow("Size:", sizeField_, Qt::AlignLeft);
+  addRow("Tab width:", tabWidthField_, Qt::AlignLeft);
+  addRow(nullptr, insertSpacesCheckbox_);
+  addRow("Outline bullets:", outlineGlyphsField_, Qt::AlignLeft);
+  addRow("Color theme:", themePopup_);
+  addRow(nullptr, editThemeButton_, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
 }
 
@@ -168,10 +202,9 @@
   tabWidthField_->setValue(int(settings_->tabWidth()));
   insertSpacesCheckbox_->setChecked(settings_->insertSpaces());
   outlineGlyphsField_->setText(QString::fromStdString(settings_->outlineGlyphs()));
-  const auto preset = std::find(kAllThemePresets.begin(), kAllThemePresets.end(), settings_->themePreset());
-  // A preset that is not in the list shows as the first entry, "System"; the stored value stays as
-  // it is.
-  themePopup_->setCurrentIndex(preset == kAllThemePresets.end() ? 0 : int(preset - kAllThemePresets.begin()));
+  // A preset that is not in the popup shows as the first entry, "System"; the stored value stays
+  // as it is.
+  selectPreset(themePopup_, settings_->themePreset());
 }
 
 void SettingsWindow::fontChanged() {
@@ -214,10 +247,10 @@
 }
 
 void SettingsWindow::themeChanged(int index) {
-  // The index is used directly on the preset array, so -1 (no selection) and anything past the end
-  // are turned away first. Index 2, "Dracula", stores kAllThemePresets[2].
-  if (index < 0 || index >= int(kAllThemePresets.size())) return;
-  settings_->setThemePreset(kAllThemePresets[size_t(index)]);
+  // There is no preset at -1 (no selection) or past the end, and then nothing is stored.
+  const std::optional<ThemePreset> preset = presetAt(themePopup_, index);
+  if (!preset) return;
+  settings_->setThemePreset(*preset);
   Theme::reload();
 }
 
@@ -229,9 +262,7 @@
   settings_->setThemePreset(ThemePreset::custom);
   {
     const QSignalBlocker blocker(themePopup_);
-    // Picks the last entry, so the custom preset must stay last in kAllThemePresets, as its title
-    // is in the popup.
-    themePopup_->setCurrentIndex(int(kAllThemePresets.size()) - 1);
+    selectPreset(themePopup_, ThemePreset::custom);
   }
   Theme::reload();
   if (onEditCustomTheme) onEditCustomTheme(url);
